When two .app bundles in the same applications folder carry the same bundle identifier, the bundle lookup returns whichever path sorts first. With releases installed side by side, that is often the oldest one. The lookup should return the newest version, judged by the release version in Info.plist and, where that is equal, by the build version. Bundles whose versions are equal or cannot be read should still resolve by path order, so the answer stays predictable. A match in the user's folder must still win over one in the machine's folder, whatever their versions.

The default bundle lookup walks a sorted list of .app paths, reads each Info.plist and returns the first bundle whose CFBundleIdentifier equals the requested one. The sort makes the answer repeatable, which matters when two bundles claim one identifier. It says nothing about which of the two is the better answer, though, because the only criterion is the spelling of the path.

That criterion works badly in the most ordinary case of a shared identifier, which is two releases of one application kept side by side. Suppose a folder holds "Editor 2023.app" with CFBundleShortVersionString "23.6" and "Editor 2024.app" with "24.1", both with the same identifier. The present loop returns "Editor 2023.app", since "3" sorts before "4", and never opens the second Info.plist. The program does look up a host application by bundle identifier through pathForAppWithBundleID, so a stale path there probably means working with a release the user has already moved on from.

Reversing the sort would fix that pair and break others. "Editor 9.app" and "Editor 10.app" sort with 10 first, because "1" comes before "9", so a descending order would pick 9. Folder names are also free text that a user can change. The property list that the loop already reads for the identifier is the reliable place to learn the version, so I compare what it says and keep the path order only for ties.

Info.plist has two version keys. CFBundleShortVersionString is the release version and CFBundleVersion is the build version. I compare the release version first and look at the build version only when the releases are equal. Falling back to the build number only when a bundle lacks a release version is tempting, but it would set a build such as "1802" against a release such as "24.1", and those numbers do not share a scale. Comparing each key only with the same key in the other bundle avoids that.

The strings have to be compared as numbers, component by component. As plain text, "10.0" is smaller than "9.4". As sequences, "9.4" becomes 9 and 4, while "10.0" becomes 10 once its trailing zero is dropped, and 10 is greater than 9. Dropping trailing zeros makes "13" and "13.0" equal, where a bare lexicographic vector comparison would call the longer one newer. std::from_chars suits the parsing: it needs no locale, throws nothing, and for an unsigned type accepts neither a sign nor leading spaces.

Real version strings are not always clean, so the parser keeps the numbers it has read and stops at the first thing it cannot read. "13.1b4" reads as 13 and 1, which makes a beta equal to its final release on this key and leaves the build version to separate them. A component too large for 64 bits also ends the reading. A missing key, or a value that is not a string, gives no numbers at all, and that ranks below any version with a non-zero component. None of these cases rejects a bundle: if it is the only match, its path is still returned.

The tie rule needs care. The loop still visits bundles in path order, and a later match replaces the current one only when it is strictly newer. Two copies with identical versions, or two bundles with no version at all, therefore resolve to the path that sorts first, exactly as they do now. Existing set-ups whose property lists hold only an identifier see no difference, and the comment on the sort remains true.

The comparison belongs inside one folder. searchApplicationFoldersForBundleID asks the user's folder first and returns as soon as it finds something, so a copy the user installed overrides the machine's. Comparing versions across both folders would let a machine-wide update silently defeat that choice. I leave that precedence alone and say in its comment that versions play no part in it. The comments that describe the search as taking the first match have to change as well.

There is a cost: a successful lookup can no longer stop at the first match, so it reads the Info.plist of every .app directory in that folder. A lookup that finds nothing in a folder already does this today, so the new worst case is no worse than the present one. I see no reason to add a cache for it.

Tests should pin a few cases in a temporary applications folder. Versions "23.6" and "24.1" should give the bundle with "24.1", and "9.4" against "10.0" should give "10.0" regardless of the bundle names. Equal releases with builds "100" and "101" should give the second. Releases "13" and "13.0" with no build should give the path that sorts first, as should two bundles without versions. Finally, an older copy in the user's folder should still be returned ahead of a newer one in the machine's folder, if the test environment can supply both.

@@ -3,11 +3,14 @@
  * with the do-nothing defaults and can be swapped under a mutex. The public static methods turn
  * away empty identifiers and then forward to whichever backend is current. Among the defaults,
  * only the bundle lookup does real work: it scans the user's and then the machine's applications
- * folders for .app directories whose Info.plist has a matching CFBundleIdentifier.
+ * folders for .app directories whose Info.plist has a matching CFBundleIdentifier and, within one
+ * folder, takes the newest version among several matches.
  */
 #include "MVWorkspace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -31,8 +34,47 @@
   return gBackend;
 }
 
-// Returns the first matching bundle's path in sorted order, or "" when the folder cannot be listed
-// or no bundle matches.
+using VersionNumbers = std::vector<std::uint64_t>;
+
+// The numbers of a dotted version: "13.0.2" gives {13, 0, 2}. Reading stops at the first thing that
+// is not part of such a version, so "13.1b4" gives {13, 1}; null gives no numbers.
+VersionNumbers versionNumbers(const std::string* version) {
+  VersionNumbers numbers;
+  if (!version) return numbers;
+  const char* next = version->data();
+  const char* const end = next + version->size();
+  while (next != end) {
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    if (stop == end || *stop != '.') break;
+    next = stop + 1;
+  }
+  // Without trailing zeros "13" and "13.0" compare equal.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+struct BundleVersion {
+  VersionNumbers release;
+  VersionNumbers build;
+};
+
+// A version that is missing or is not a string has no numbers and so never counts as newer.
+BundleVersion bundleVersion(const MVPlistValue& info) {
+  return {versionNumbers(info["CFBundleShortVersionString"].string()),
+          versionNumbers(info["CFBundleVersion"].string())};
+}
+
+// The build decides only between equal releases.
+bool isNewer(const BundleVersion& a, const BundleVersion& b) {
+  if (a.release != b.release) return a.release > b.release;
+  return a.build > b.build;
+}
+
+// Returns the path of the newest matching bundle, or "" when the folder cannot be listed or no
+// bundle matches. Among equal versions the first path in sorted order is taken.
 std::string bundleIDInFolder(const std::string& folder, const std::string& bundleId) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -44,13 +86,20 @@
   }
   // Sorted, so that two bundles claiming one identifier resolve the same way every time.
   std::sort(bundles.begin(), bundles.end());
+  fs::path newest;
+  BundleVersion newestVersion;
   for (const fs::path& bundle : bundles) {
     MVPlistValue info = MVPropertyList::read((bundle / "Contents" / "Info.plist").string());
     // A bundle whose identifier is missing or is not a string never matches.
     const std::string* identifier = info["CFBundleIdentifier"].string();
-    if (identifier && *identifier == bundleId) return bundle.string();
+    if (!identifier || *identifier != bundleId) continue;
+    const BundleVersion version = bundleVersion(info);
+    if (newest.empty() || isNewer(version, newestVersion)) {
+      newest = bundle;
+      newestVersion = version;
+    }
   }
-  return {};
+  return newest.string();
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
 }
 
 std::string MVWorkspace::searchApplicationFoldersForBundleID(const std::string& bundleId) {
-  // The user's folder is searched first, so a user's copy wins over the machine's.
+  // The user's folder is searched first, so a user's copy wins over the machine's, even over a
+  // newer one: versions are compared only within one folder.
   for (bool user : {true, false}) {
     std::string folder = MVLocalPaths::applicationDirectory(user);
     // A folder that cannot be determined is skipped.
